A cumulative label can name its output element only by flat index, as in `out:4`. Whoever writes or reads such a label has to do the row-major arithmetic by hand, and for `diff` that arithmetic uses the shortened output shape, which is easy to get wrong. Let a label give the element by coordinate instead, with an `at` key such as `at:1x1`, where a negative entry counts from the end of its output dimension. A label gives either `out` or `at`, not both. Wrong rank, out-of-range and malformed coordinates need clear refusals. Labels using `out` must behave as they do today.

The parser reads a label as a kind followed by key and value pairs, and the output element comes in through one key, `out`. That branch calls `parse_unsigned_field` and stores the number in `spec.output_index`. After the loop, a label without `out` is refused with "requires output index metadata". So the flat row-major index is the only way to say which element is meant.

That is precise but awkward. For a source of shape 2x3 summed along axis 1, the element at row 1, column 1 is `out:4`, and a reader has to divide by 3 to see that. For `diff` it is worse, because the flat index refers to the output, whose differenced axis is shorter than the source axis by `n`. Someone who multiplies by the source dimensions can get a number that still lies in range and names the wrong element.

The wording table already has texts for exactly this situation: "cumulative index rank {} does not match shape rank {}" and "cumulative coordinate {} is outside dimension {}". They describe a coordinate checked against a shape, yet the label offers no way to write a coordinate. `worded_ravel`, declared with the other shape routines, takes such a table and turns a coordinate into a flat index. The pieces therefore mostly exist, and what is missing is a way in from the label.

I add a key, `at`, whose value is entries joined by `x`, the same separator the shape field uses. The alternative is to let `out` accept both `4` and `1x1`. I reject that because a single number would then have two readings for a one-dimensional output, and `out:-1` would change from a refusal into an accepted label. A separate key leaves the meaning and the refusals of `out` alone.

The coordinate should become a flat index inside `parse_cumulative_operation`, not later. `CumulativeSpec` carries `output_index`, and the reverse interpreter parses a label and then passes the spec to `prefix_run` or `diff_terms`. If the spec leaves the parser with `output_index` already filled in, those consumers work for `at` labels without knowing about them. Keeping the coordinate in the spec would need a new member and a change in each consumer.

Keys may come in any order, so `at` can appear before `shape`, `axis` or `n`. While the loop runs, the output shape may not be known yet. I therefore only parse the entries in the loop and hold them in a local optional, then resolve them once the required-key checks have passed. By then the axis is known to be below the rank and a `diff` has its order, so `output_shape` can be called safely.

Negative entries follow the usual array convention: -1 is the last position of its dimension. They are worth having because the last element along an axis is the natural one to ask for, being the full sum or product. They must count from the end of the output dimension, not the source dimension. The two differ for `diff`, which is one more reason to wait for `output_shape`.

Take `cumsum:axis:1:shape:2x3:at:1x1` as effect 7. Under the present lines the loop meets `at`, knows no such key, and refuses the label as an unsupported metadata field. Under the new lines the entries are 1 and 1, the output shape is 2x3, and the flat index is 1 * 3 + 1 = 4, the same as `out:4`. With inputs 1 to 6, the sum along row 1 up to that column is 4 + 5 = 9. Writing `at:-1x-2` resolves to the same place, since 2 - 1 = 1 and 3 - 2 = 1.

For `diff:n:1:axis:0:shape:4:at:-1` the output shape is a single dimension of 3, so -1 resolves to index 2. Over the inputs 1, 4, 9 and 16 this is 16 - 9 = 7. Had the entry been counted against the source length of 4, it would have become 3, which is outside an output of three elements. This label is a good test because it fails at once if the wrong shape is used.

The flat case needs no special rule. With `axis:flat`, the header documents the output shape as one dimension holding the source size, so `at` takes one entry there and `at:-1` means the last element. A two-entry coordinate with a flat axis is a rank mismatch and is refused as one. That is correct, because the output of a flat reduction really has one dimension.

`out` and `at` name the same thing, so they share `has_out`. The existing guard in the `out` branch then also refuses an `out` that follows an `at`, and the `at` branch makes the same test with the same text, "cumulative output metadata must appear once". The check for a missing output still works for both keys, and I leave its text unchanged. An empty value and a non-integer entry get separate messages, much as a shape label distinguishes its faults.

Range checks need care at the numeric edges. An entry is an int64, and negating the lowest int64 as a signed value overflows, so I take its magnitude in unsigned arithmetic. The magnitude may equal the dimension, which resolves to position 0, but may not exceed it. When `n` equals the axis length the output axis has size 0, so every entry for it is out of range. I check entries from first to last and leave only the final multiplication and its overflow test to `worded_ravel`.

The wording texts carry no effect index, so I wrap them. `at:1x3` on the label above gives "effect 7 cumsum output coordinate cannot be resolved: cumulative coordinate 3 is outside dimension 3". A failure of `output_shape` is passed on unchanged. One consequence is that an `at` label whose `diff` order exceeds the axis length is refused during parsing, whereas an `out` label has that checked in `validate_source`. This affects only labels that use the new key.

Tests should pin that `at:1x1`, `at:-1x-2` and `out:4` give equal values, that the `diff` label above gives 7, and that `at` works when it comes before `shape`. They should also cover a wrong rank, an entry one past each end, `at:1x`, an empty value, and `out` together with `at` in both orders. The header's list of keys will want a mention of `at` as a follow-up. It still has to be checked whether anything outside this parser inspects label keys by itself.

@@ -17,6 +17,8 @@
     static const IndexWording w{
         "",
         "cumulative shaped value size overflowed",
+        // The rank and coordinate texts describe the label's "at" coordinate against the output
+        // shape, not against the source shape.
         "cumulative index rank {} does not match shape rank {}",
         "cumulative coordinate {} is outside dimension {}",
         "cumulative stride overflowed",
@@ -34,6 +36,58 @@
 // Text before the first ':', or the whole label when it has none, because find returns npos and
 // substr then takes everything.
 std::string_view first_field(std::string_view label) { return label.substr(0, label.find(':')); }
+
+// The entries of an output coordinate as the label writes them. A negative entry counts from the
+// end of its dimension, so the entries stay signed until the output shape is known.
+using SignedCoordinate = std::vector<std::int64_t>;
+
+// Signed entries joined by 'x' ("1x2", "-1", "0x-1"): the form of the shape field with signs
+// allowed. An entry that is empty, not an integer or beyond int64 gives nullopt.
+std::optional<SignedCoordinate> parse_coordinate(std::string_view text) {
+    SignedCoordinate entries;
+    while (true) {
+        const std::size_t cross = text.find('x');
+        // Without a further 'x', substr takes the rest of the text.
+        const auto entry = parse_signed_field(text.substr(0, cross));
+        if (!entry) return std::nullopt;
+        entries.push_back(*entry);
+        if (cross == std::string_view::npos) return entries;
+        text.remove_prefix(cross + 1);
+    }
+}
+
+// Position of one entry within its dimension, or nullopt when it lies outside. For dimension 3 the
+// entries 0, 1, 2 stand for themselves and -3, -2, -1 for the same three positions.
+std::optional<std::uint64_t> resolve_entry(std::int64_t entry, std::uint64_t dimension) {
+    const auto bits = static_cast<std::uint64_t>(entry);
+    if (entry >= 0) {
+        if (bits >= dimension) return std::nullopt;
+        return bits;
+    }
+    // Unsigned negation gives the magnitude of every negative int64, the lowest one included.
+    const std::uint64_t back = 0 - bits;
+    if (back > dimension) return std::nullopt;
+    return dimension - back;
+}
+
+// Row-major flat index of `entries` in the output shape. The rank is checked first, then the
+// entries from first to last, and the first one outside its dimension decides the message.
+// Example: entries (-1,-2) in shape {2,3} resolve to (1,1), which is flat index 4.
+Expected<std::uint64_t> resolve_coordinate(const SignedCoordinate& entries, const Dims& shape) {
+    if (entries.size() != shape.size()) {
+        return unexpected(format(wording().rank_template, entries.size(), shape.size()));
+    }
+    Dims positions;
+    positions.reserve(shape.size());
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        const auto position = resolve_entry(entries[k], shape[k]);
+        // The message shows the entry as written, sign included.
+        if (!position) return unexpected(format(wording().coordinate_template, entries[k], shape[k]));
+        positions.push_back(*position);
+    }
+    // Every position is in range here, so only a stride overflow can still be refused.
+    return worded_ravel(positions, shape, wording());
+}
 
 }  // namespace
 
@@ -52,6 +106,12 @@
 // The label's first field names the kind, and the fields after it are key and value pairs in any
 // order. Each key may appear once, and an unknown key or a key without a value is refused as soon
 // as it is met.
+//
+// The output element is named by exactly one of two keys:
+//   out:<int>         its flat row-major index in the output shape
+//   at:<int>x<int>..  its coordinate in the output shape, a negative entry counting from the end
+// Either way the spec carries the flat index, so its readers need not know which key was used.
+// Example: in 'cumsum:axis:1:shape:2x3:...' the endings out:4, at:1x1 and at:-1x-2 are the same.
 Expected<CumulativeSpec> parse_cumulative_operation(std::uint64_t index, std::string_view label) {
     const auto fields = split_fields(label);
     const auto kind = kind_of(fields[0]);
@@ -62,6 +122,9 @@
     CumulativeSpec spec;
     spec.kind = *kind;
     bool has_axis = false, has_shape = false, has_n = false, has_out = false;
+    // Set by "at" and resolved after the loop, because the keys that fix the output shape may come
+    // later in the label.
+    std::optional<SignedCoordinate> coordinate;
     for (std::size_t i = 1; i < fields.size(); i += 2) {
         const std::string_view key = fields[i];
         if (i + 1 >= fields.size()) {
@@ -78,6 +141,18 @@
             if (!n) return unexpected(format("effect {} diff order metadata must be non-negative", index));
             spec.n = *n;
             has_n = true;
+        } else if (key == "at") {
+            // "at" and "out" name the same element, so has_out stands for both: repeating either
+            // one, or giving the two together, is refused with the same text.
+            if (has_out) return unexpected(format("effect {} cumulative output metadata must appear once", index));
+            if (value.empty()) {
+                return unexpected(format("effect {} cumulative output coordinate must be non-empty", index));
+            }
+            coordinate = parse_coordinate(value);
+            if (!coordinate) {
+                return unexpected(format("effect {} cumulative output coordinate entries must be integers", index));
+            }
+            has_out = true;
         } else if (key == "out") {
             if (has_out) return unexpected(format("effect {} cumulative output metadata must appear once", index));
             auto out = parse_unsigned_field(value);
@@ -115,7 +190,8 @@
         }
     }
     // Checked after the loop in a fixed order, so the first failing rule decides the message:
-    // shape, axis, a ranked axis for diff, axis below rank, n for diff, out.
+    // shape, axis, a ranked axis for diff, axis below rank, n for diff, out or at. A coordinate
+    // given by "at" is resolved last, since it needs all of the others.
     if (!has_shape) return unexpected(format("effect {} {} requires source shape metadata", index, word));
     if (!has_axis) return unexpected(format("effect {} {} requires axis metadata", index, word));
     if (*kind == CumulativeKind::diff && !spec.axis) {
@@ -128,6 +204,18 @@
         return unexpected(format("effect {} diff requires order metadata n:<int>", index));
     }
     if (!has_out) return unexpected(format("effect {} {} requires output index metadata", index, word));
+    if (coordinate) {
+        // The entries count in the output shape, which is one-dimensional for a flat reduction and
+        // has a shortened axis for diff. Example: shape {4}, diff n 1, at -1 gives output 2.
+        auto out_shape = output_shape(index, spec);
+        if (!out_shape) return std::move(out_shape).failure();
+        auto flat = resolve_coordinate(*coordinate, *out_shape);
+        if (!flat) {
+            return unexpected(
+                format("effect {} {} output coordinate cannot be resolved: {}", index, word, flat.error()));
+        }
+        spec.output_index = *flat;
+    }
     return spec;
 }
 
